The view report tests work with a catalogue of a single ad, so they cannot tell whether a report dates the right ad or simply every ad it finds. They also never count the stored rows, never see a row with a user id in it, and never try a log server that has gone away. Please make the tests pin down that a report dates only the ad it names, that two accepted reports give two rows, that a given user reaches the log, and that a report which failed because the server was stopped is not delivered later.

The fixture writes a catalogue that holds one ad, code 1234, and ViewTimeRecorded looks at the whole catalogue file as one text. It asks that "Time=" occurs somewhere and that "Time=0\r\n" occurs nowhere. With one ad that amounts to saying that this ad has a view time. It says nothing about which ad a report touches, because there is no other ad that could be touched by mistake.

That matters because the view time belongs to one record. FLBNotifyAVLS takes a code, and its contract is to record that this ad was shown. If the library dated every record, or the wrong one in a larger catalogue, every present check would still pass. A second ad that is not reported is the smallest fixture that makes such a fault visible.

The present helper cannot simply be kept beside a second ad. Suppose the file holds 1234 with a non-zero time and 1235 with "Time=0". That is the correct state after one report of 1234, yet ViewTimeRecorded returns false, because it finds "Time=0\r\n" in the section of 1235. The check has to be made per ad, so the file has to be read section by section.

I therefore want Viewed, which walks the lines of Flyerbank.dat and returns a map from each ad's code to whether its time is non-zero. It finishes a section when the next one opens and once more at the end of the file, so it does not matter whether ID or Time comes first. The "[Flyerbank]" head section has no ID line in the text the fixture writes, so it gives no entry.

Returning the whole map is better than asking for one ad's time. If a save lost the second ad, a question such as whether 1235 is undated could be answered yes for the wrong reason. Comparing with Shown(true, false) requires both codes to be present. For the example above, Viewed gives 1234 true and 1235 false, which is equal to Shown(true, false). If both ads had been dated it would give true for both, and the comparison would fail and print both maps.

I deliberately leave the value of the time alone beyond its being non-zero. The library probably stores seconds since 1970, but these tests have no check that relies on the unit, and a comparison with the clock would bring that assumption in. Whether the right ad is dated is the question here, and non-zero against zero answers it.

The second ad needs its own picture file, because loading the catalogue may well refuse a record whose file is missing. Picture builds the path from Code7, the helper that already writes a code as seven digits, so the file on disk and the File entry in the catalogue cannot drift apart. NoViewYet then resets both ads, which matters in the loop over the server's faults, where each case has to start with nothing dated.

The checks of the stored rows have a similar gap. The first row is compared from its very start, with the empty user id before the first tab. The second is only searched for from its code onwards, so a stray user id in front of it would pass. Row builds the beginning of a row from user, code, number and text, and both checks use it. For the report with number -5 it gives an empty user, then 0001234, -5 and "shown, twice", each followed by a tab, which is the same text as the one compared today.

Nothing counts the rows either. If the library sent a report twice, the log would hold an extra view and both searches would still succeed. Counting the code between two tabs gives 2 for the two accepted reports and 3 if one of them were stored twice. I prefer this to splitting the dump into lines, since the tabs around the code are already something the present checks depend on.

With two ads in the catalogue, a test that reports both becomes worthwhile. It reports 1235 first, so that a library which always dates the first record would be caught: after that report the map must be false for 1234 and true for 1235. After the report of 1234 both are true, and each code has to stand in a row with its own number and text.

The stopped server is a failure of its own kind. The faults in the table all come from a server that accepts the connection, and the empty URL never gets as far as a connection. Starting the server and stopping it again leaves its URL in the registry with nobody listening on the port, so no address has to be made up. The connection is made only when the request is sent, so sending is the step that fails, and the messages are IDP_SEND_REQUEST followed by IDP_AVLS_COMM_ERROR, the same pair a silent server gives.

The same test then starts a server again on the same database and reports the other ad. That report must succeed without a message, which shows that the new URL is picked up after a failure. The dump must begin with the later report and must not contain the text "lost". Both ads are dated at that point, because a failed report keeps its view time just as the fault cases already require.

For the user id I use CAvlsNotice directly, as the silent server test does. Going through the exported functions would need an update first, and the user id of that update would stay in the loaded library for the rest of the process. The check that the id is empty when no update has run would then depend on the order of the tests. A notice given "u1" keeps this out of the library's state and still runs the whole way to the stored row.

Last, the report of code 999 is described as quietly nothing, but only its result of 0, the absence of a message and the absence of a stored row are checked, not the catalogue. The earlier report in that test has already dated 1234, so the catalogue has to be reset before the question means anything. After the reset, Viewed must give false for both ads. I add no such check for the empty and null texts, because whether the view is dated when the argument is refused is not something the present checks settle.

@@ -2,7 +2,12 @@
 // run as a real program, its stored rows, and each way the server can fail us.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/App.h"
 #include "net/HttpRequest.h"
@@ -17,7 +22,18 @@
 
 namespace {
 
-const char kCode[] = "0001234";
+// The ads of the catalogue: most reports are of the first, the second shows what they leave alone.
+constexpr uint32_t kAd = 1234, kOtherAd = 1235;
+
+// Each ad's code with whether the catalogue file holds a view time for it.
+using Views = std::map<unsigned long, bool>;
+
+Views Shown(bool ad, bool other) { return {{kAd, ad}, {kOtherAd, other}}; }
+
+// The start of a stored row as the dump prints it, up to the tab after the text.
+std::string Row(const std::string& user, uint32_t code, int number, const std::string& text) {
+    return user + "\t" + Code7(code) + "\t" + std::to_string(number) + "\t" + text + "\t";
+}
 
 class Notify : public ::testing::Test {
 protected:
@@ -26,7 +42,7 @@
         setenv("FLB_REGISTRY_DIR", m_root.Path("registry").c_str(), 1);
         setenv("FLB_MESSAGE_LOG", Log().c_str(), 1);
         ASSERT_TRUE(platform::MakeDirectory(m_root.Path("ads")));
-        WriteText(m_root.Path("ads/0001234.jpg"), "picture");
+        for (uint32_t code : {kAd, kOtherAd}) WriteText(Picture(code), "picture");
         NoViewYet();
         ASSERT_EQ(flb.FLBSetFolder(m_root.Path("ads").c_str()), 1);
     }
@@ -41,10 +57,12 @@
         ASSERT_TRUE(platform::WriteRegistryValue("HKEY_CURRENT_USER", LoadResString(IDS_REGISTRY_KEY),
                                                  LoadResString(IDS_VALUE_NOTIFY), url));
     }
-    // The catalogue with the ad never shown; the library reads it again before a change.
+    std::string Picture(uint32_t code) const { return m_root.Path("ads/" + Code7(code) + ".jpg"); }
+    // The catalogue with neither ad ever shown; the library reads it again before a change.
     void NoViewYet() {
         WriteText(m_root.Path("ads/Flyerbank.dat"),
-                  CatalogueText({{1234, m_root.Path("ads/0001234.jpg"), "ad", 0, "http://x/"}}, "1.0"));
+                  CatalogueText({{kAd, Picture(kAd), "ad", 0, "http://x/"}, {kOtherAd, Picture(kOtherAd), "other"}},
+                                "1.0"));
     }
     std::string Log() const { return m_root.Path("messages.log"); }
     std::vector<unsigned> Messages() const { return LoggedMessages(Log()); }
@@ -55,9 +73,22 @@
         dump.Wait();
         return dump.Out();
     }
-    bool ViewTimeRecorded() const {
-        const std::string file = ReadText(m_root.Path("ads/Flyerbank.dat"));
-        return file.find("Time=") != std::string::npos && file.find("Time=0\r\n") == std::string::npos;
+    // What the catalogue file says of every ad in it, whatever the order of a section's keys.
+    Views Viewed() const {
+        std::istringstream file(ReadText(m_root.Path("ads/Flyerbank.dat")));
+        Views views;
+        unsigned long id = 0, shownAt = 0;
+        const auto endSection = [&] {
+            if (id != 0) views[id] = shownAt != 0;
+            id = shownAt = 0;
+        };
+        for (std::string line; std::getline(file, line);) {
+            if (line.rfind("[", 0) == 0) endSection();
+            else if (line.rfind("ID=", 0) == 0) id = std::strtoul(line.c_str() + 3, nullptr, 10);
+            else if (line.rfind("Time=", 0) == 0) shownAt = std::strtoul(line.c_str() + 5, nullptr, 10);
+        }
+        endSection();
+        return views;
     }
 
     Library& flb = Library::Get();
@@ -73,12 +104,36 @@
     EXPECT_EQ(flb.FLBNotifyAVLS(1234, -5, "shown, twice"), 1);
     EXPECT_EQ(flb.FLBNotifyAVLS(1234, 1, large.c_str()), 1);
     EXPECT_TRUE(Messages().empty());
-    EXPECT_TRUE(ViewTimeRecorded());
+    EXPECT_EQ(Viewed(), Shown(true, false));
     const std::string rows = Rows();
     // No update has run in this process: the user id is empty.
-    EXPECT_EQ(rows.rfind(std::string("\t") + kCode + "\t-5\tshown, twice\t", 0), 0u) << rows.substr(0, 200);
+    EXPECT_EQ(rows.rfind(Row("", kAd, -5, "shown, twice"), 0), 0u) << rows.substr(0, 200);
     EXPECT_NE(rows.find("\t127.0.0.1"), std::string::npos);
-    EXPECT_NE(rows.find(std::string(kCode) + "\t1\t" + large + "\t"), std::string::npos);
+    EXPECT_NE(rows.find(Row("", kAd, 1, large)), std::string::npos);
+    EXPECT_EQ(Count(rows, "\t" + Code7(kAd) + "\t"), 2);  // one row for each report
+}
+
+TEST_F(Notify, EachAdIsDatedAndStoredUnderItsOwnCode) {
+    StartServer();
+    EXPECT_EQ(flb.FLBNotifyAVLS(kOtherAd, 2, "second"), 1);
+    EXPECT_EQ(Viewed(), Shown(false, true));
+    EXPECT_EQ(flb.FLBNotifyAVLS(kAd, 3, "first"), 1);
+    EXPECT_EQ(Viewed(), Shown(true, true));
+    EXPECT_TRUE(Messages().empty());
+    const std::string rows = Rows();
+    EXPECT_EQ(rows.rfind(Row("", kOtherAd, 2, "second"), 0), 0u) << rows;
+    EXPECT_NE(rows.find(Row("", kAd, 3, "first")), std::string::npos) << rows;
+}
+
+// Sent from the test's own copy of the code, so that the loaded library's user id stays empty.
+TEST_F(Notify, StoredRowNamesTheUserOfTheReport) {
+    StartServer();
+    theApp.m_strRegistryKey = LoadResString(IDS_REGISTRY_KEY);
+    MessageRecorder messages;
+    EXPECT_TRUE(CAvlsNotice("u1", kAd, 7, "x").Send());
+    EXPECT_TRUE(messages.Ids().empty());
+    const std::string rows = Rows();
+    EXPECT_EQ(rows.rfind(Row("u1", kAd, 7, "x"), 0), 0u) << rows;
 }
 
 TEST_F(Notify, EachFaultOfTheServerDecidesTheReportAndKeepsTheViewTime) {
@@ -102,7 +157,7 @@
         StartServer({"--fault", c.fault});
         EXPECT_EQ(flb.FLBNotifyAVLS(1234, 1, "x"), c.result);
         EXPECT_EQ(Messages(), c.messages);
-        EXPECT_TRUE(ViewTimeRecorded());
+        EXPECT_EQ(Viewed(), Shown(true, false));
         m_server.Stop();
     }
 }
@@ -111,16 +166,35 @@
     SetUrl("");
     EXPECT_EQ(flb.FLBNotifyAVLS(1234, 1, "x"), 0);
     EXPECT_EQ(Messages(), (std::vector<unsigned>{IDP_URL_PARSE, IDP_AVLS_COMM_ERROR}));
-    EXPECT_TRUE(ViewTimeRecorded());
+    EXPECT_EQ(Viewed(), Shown(true, false));
 
     std::remove(Log().c_str());
+    NoViewYet();
     StartServer();
     EXPECT_EQ(flb.FLBNotifyAVLS(999, 1, "x"), 0);  // no such ad: quietly nothing
     EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Viewed(), Shown(false, false));
     EXPECT_EQ(flb.FLBNotifyAVLS(1234, 1, ""), 0);
     EXPECT_EQ(flb.FLBNotifyAVLS(1234, 1, nullptr), 0);
     EXPECT_EQ(Messages(), (std::vector<unsigned>{IDP_INVALID_ARGUMENT, IDP_INVALID_ARGUMENT}));
     EXPECT_EQ(Rows(), "");
+}
+
+TEST_F(Notify, ReportToAStoppedServerFailsAndIsNotSentLater) {
+    StartServer();
+    m_server.Stop();  // its URL stays in the registry, and nobody listens there any more
+    EXPECT_EQ(flb.FLBNotifyAVLS(kAd, 1, "lost"), 0);
+    EXPECT_EQ(Messages(), (std::vector<unsigned>{IDP_SEND_REQUEST, IDP_AVLS_COMM_ERROR}));
+    EXPECT_EQ(Viewed(), Shown(true, false));
+
+    std::remove(Log().c_str());
+    StartServer();
+    EXPECT_EQ(flb.FLBNotifyAVLS(kOtherAd, 2, "sent"), 1);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Viewed(), Shown(true, true));
+    const std::string rows = Rows();
+    EXPECT_EQ(rows.rfind(Row("", kOtherAd, 2, "sent"), 0), 0u) << rows;
+    EXPECT_EQ(rows.find("lost"), std::string::npos) << rows;
 }
 
 // A server that holds its answer back is given up on after the idle limit, shortened
